The sprite chooser shows a sprite name on several rows when the sprite entries of the master directory repeat it. The rows look the same and cannot be told apart. Give each name one row, so that browsing the sprites does not stop repeatedly on the same name.

ChooseSprite copies each entry name into its own block of names, terminates it after eight characters and sorts the array with SortSprites. Nothing after the std::qsort call looks at neighbouring names, so a name that occurs twice among the entries stays in the list twice. The preview hook, DisplayPic, receives only a name and no directory position. Two equal rows therefore ask for the same picture, and the second row gives the user nothing.

I drop the repeats right after the sort, because equal names are adjacent by then and one pass that compares each name with the last one kept is enough. Checking for repeats while the names are being copied would need a search through the earlier names for every entry. std::unique would shorten the array, but it does not preserve the pointers it discards, and each of those owns a block that must be freed. A small helper, DropRepeatedNames, frees the repeats itself and returns how many names remain.

With the sorted names B1A0, TROOA1 and TROOA1, the present code keeps n at 3 and the list has TROOA1 twice. With the helper, the third block is freed, n becomes 2 and the list is B1A0, TROOA1. With B1A0 and TROOA1 alone, every pointer is put back in its own slot and n stays 2. The comparison is std::strcmp, the same order as the sort, so names that differ only in case remain separate rows. The first name in sorted order is always kept, so names[0] is still the right starting name when sname is null.

The result has to go back into n, because the slots after the kept names still hold old pointers, some of them to freed blocks. I still have to check that the dialog call and the final release of the names both go by n. A test should put the same sprite name into the directory twice, with another name after it in sorted order, and pin down that one step down from the repeated name reaches that other name. It should also check that MemoryInUse returns to its earlier value after the chooser closes.

@@ -27,6 +27,20 @@
     SwitchToVGA16();
     if (Scr.UseMouse)
         ShowMousePointer();
+}
+
+// Keeps one of each run of equal names in a sorted array and releases the
+// others; returns how many are left, at the front and still in order.
+long DropRepeatedNames(char **names, long n)
+{
+    long kept = 0;
+    for (long i = 0; i < n; i++) {
+        if (kept > 0 && std::strcmp(names[i], names[kept - 1]) == 0)
+            FreeMemory(names[i]);
+        else
+            names[kept++] = names[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,6 +86,9 @@
         names[i][8] = '\0';
     }
     std::qsort(names, static_cast<std::size_t>(n), sizeof(char *), SortSprites);
+    // The preview goes by the name alone: a second row of the same name would
+    // show the same picture again.
+    n = DropRepeatedNames(names, n);
 
     char name[9] = {};
     if (sname != nullptr)
